On a machine with several displays, switching full screen on or off while the game is on a display other than the first pulls the window over to the first one. Both switches should keep the game on the display it is on, so players need not move it back.

SwitchFullScreen treats the two directions separately, and both of them assume the first display. On the way in, it asks SDL_GetWindowDisplayIndex for the right display, but uses the answer only for the desktop size. It then moves the window to 0, 0, which is normally the corner of the first display. On the way out, it passes SDL_WINDOWPOS_CENTERED, which SDL reads as centred on display 0.

Take a 1920 x 1080 first display with a 2560 x 1440 display to its right, starting at 1920, 0, and a window on the second. Today, entering full screen places a 2560 x 1440 window at 0, 0, so SDL most likely makes the first display full screen. With the display's own bounds, the window goes to 1920, 0 at the same size. If the game is full screen on the second display, leaving today puts the 640 x 480 window at 640, 300 on the first display. Centring on display 1 gives 2880, 480 instead.

Dropping the move to 0, 0 would be shorter, but the comment there says that without a window manager the full-screen request alone leaves the window at its old size. The window must therefore still cover the display beforehand. SDL_GetDisplayBounds gives origin and size together, so one call replaces the desktop mode query. I read the display index before anything moves, because both branches need it and it should describe where the window is now.

SDL_GetWindowDisplayIndex can answer with a negative error code. On the way out I fall back to display 0, which is today's behaviour, because a negative number would corrupt the centring value. On the way in, SDL_GetDisplayBounds rejects a negative index, so the request goes ahead without moving or resizing the window, as it does now when the mode can't be read. A test should pin down that a single display at 0, 0 still gives a covering window and then a centred 640 x 480 one. The second-display case needs a machine or video driver with two displays.

@@ -149,21 +149,27 @@
     if (!mWindow)
         return;
     bool fullScreen = (SDL_GetWindowFlags(mWindow) & SDL_WINDOW_FULLSCREEN) != 0;
-    // Leaving full screen brings back a centred 640 x 480 window.
+    // Both switches stay on the display the window is on now; the index is negative when SDL
+    // can't tell which one that is.
+    int display = SDL_GetWindowDisplayIndex(mWindow);
+    // Leaving full screen brings back a 640 x 480 window, centred on that display, or on the
+    // first one when the display is unknown.
     if (fullScreen) {
+        int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display));
         SDL_SetWindowFullscreen(mWindow, 0);
         SDL_SetWindowSize(mWindow, 640, 480);
-        SDL_SetWindowPosition(mWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(mWindow, centred, centred);
         return;
     }
     // Cover the desktop first: without a window manager the full-screen
     // request alone leaves the window at its old size.
-    SDL_DisplayMode desktop;
-    // If the desktop mode can't be read, the full-screen request still goes ahead at the current
-    // size.
-    if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(mWindow), &desktop) == 0) {
-        SDL_SetWindowPosition(mWindow, 0, 0);
-        SDL_SetWindowSize(mWindow, desktop.w, desktop.h);
+    SDL_Rect bounds;
+    // Only the first display can be counted on to start at 0, 0, so the window goes to the
+    // display's own corner. If the bounds can't be read, the full-screen request still goes
+    // ahead at the current place and size.
+    if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+        SDL_SetWindowPosition(mWindow, bounds.x, bounds.y);
+        SDL_SetWindowSize(mWindow, bounds.w, bounds.h);
     }
     SDL_SetWindowFullscreen(mWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
